The favourites tests do not say what happens when a name is already taken. A user who keeps two pages under one name must end up with both shortcuts, so please cover repeated names, a numbered name that has become free again, and different names that turn into the same file name. Each case should confirm that earlier favourites keep their addresses.

The test that ends just above `NamesBecomeSafeFileNames` finishes by expecting exactly one file in the `Favoriten` folder. With a single stored favourite, a collision cannot occur, so an `addFavourite` that simply overwrote an existing shortcut would still satisfy that check. The declaration of `addFavourite` promises more: when "<name>.url" is taken, it writes "<name> (n).url" with the least free n from 2 on. That promise protects favourites the user already has, so it deserves checks of its own.

Return values and a file count are not enough to pin this down. `addFavourite` returns 1 whenever the file was written, which would also be true of an overwrite, and a count says nothing about which address ended up in which file. I therefore want to compare the content of each shortcut. Several files have to be read, so a small `storedFile` helper in the fixture, next to `dir`, keeps the tests short. It returns an empty `QByteArray` when the file cannot be opened, and the comparison with the expected INI text then fails as it should.

The first case answers "Portal" three times, for addresses ending in /1, /2 and /3. At present no such sequence is tried next to the single-file check. The new test expects `Portal.url`, `Portal (2).url` and `Portal (3).url` to hold those addresses in that order. It then removes `Portal (2).url` and adds /4 under the same name. The least free number is 2 again, so /4 belongs in `Portal (2).url`, while `Portal (3).url` must still hold /3 and the folder must hold three files. An implementation that continued from the highest number would create `Portal (4).url` and fail here.

The second case covers a collision the user does not see while typing. "a/b" and "a:b" are different names, but a slash and a colon each become an underscore, so both lead to `a_b`. The test expects the first address in `a_b.url` and the second in `a_b (2).url`. If the check for a taken name looked at the typed text instead of the resulting file name, the second shortcut could replace the first. A separate test makes such a failure easy to tell apart from a numbering fault.

The notifier takes one text answer per question and treats an empty queue as a cancel, so I queue exactly one answer for each call. I assert each return value before looking at the files, because the content checks mean little if an add was refused. I compare the number of files instead of a sorted list, since the order of "Portal.url" and "Portal (2).url" may depend on how the directory listing sorts. I leave out the upper limit on numbered names: reaching it would take hundreds of files, and the declaration does not spell out what happens there.

@@ -32,6 +32,12 @@
     }
     void TearDown() override { QSettings().clear(); }
 
+    // The content of a file in the favourites folder; empty when it cannot be opened.
+    QByteArray storedFile(const QString& name) const {
+        QFile file(dir.filePath("Favoriten/" + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
     RecordingNotifier notifier;
 };
@@ -64,6 +70,37 @@
     EXPECT_EQ(QDir(dir.filePath("Favoriten")).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(Favourites, NumbersANameThatIsTaken) {
+    notifier.textAnswers << "Portal" << "Portal" << "Portal";
+    for (const char* url :
+         {"http://portal.example/1", "http://portal.example/2", "http://portal.example/3"})
+        ASSERT_EQ(TFavourites::addFavourite(nullptr, url, "Title"), 1) << url;
+    EXPECT_EQ(storedFile("Portal.url"), "[InternetShortcut]\r\nURL=http://portal.example/1\r\n");
+    EXPECT_EQ(storedFile("Portal (2).url"),
+              "[InternetShortcut]\r\nURL=http://portal.example/2\r\n");
+    EXPECT_EQ(storedFile("Portal (3).url"),
+              "[InternetShortcut]\r\nURL=http://portal.example/3\r\n");
+
+    // A number that is free again is used before a higher one.
+    ASSERT_TRUE(QFile::remove(dir.filePath("Favoriten/Portal (2).url")));
+    notifier.textAnswers << "Portal";
+    ASSERT_EQ(TFavourites::addFavourite(nullptr, "http://portal.example/4", "Title"), 1);
+    EXPECT_EQ(storedFile("Portal (2).url"),
+              "[InternetShortcut]\r\nURL=http://portal.example/4\r\n");
+    EXPECT_EQ(storedFile("Portal (3).url"),
+              "[InternetShortcut]\r\nURL=http://portal.example/3\r\n");
+    EXPECT_EQ(QDir(dir.filePath("Favoriten")).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(Favourites, NumbersNamesThatBecomeTheSameFileName) {
+    // Different as typed, but both lead to a_b.
+    notifier.textAnswers << "a/b" << "a:b";
+    ASSERT_EQ(TFavourites::addFavourite(nullptr, "http://portal.example/1", "Title"), 1);
+    ASSERT_EQ(TFavourites::addFavourite(nullptr, "http://portal.example/2", "Title"), 1);
+    EXPECT_EQ(storedFile("a_b.url"), "[InternetShortcut]\r\nURL=http://portal.example/1\r\n");
+    EXPECT_EQ(storedFile("a_b (2).url"), "[InternetShortcut]\r\nURL=http://portal.example/2\r\n");
+}
+
 TEST_F(Favourites, NamesBecomeSafeFileNames) {
     // Leading dots are dropped, a name with nothing left becomes Favorit, and 300 characters are
     // cut to 200.
